When a compiled PPD is refused, the reason is a bare sentence such as "a compiled PPD with a value outside it". It does not say which keyword or value is wrong, or what was found and expected, so tracing a bad block means decoding it by hand. A block made on a machine of the opposite byte order is even reported as another format version. Please have the refusals give the figures and keyword names involved, report swapped byte order as such, and recognise a header cut short or altered line endings. The present sentences should still open each reason, and acceptance must not change.

CompiledView::check already works out exactly what is wrong with a block and then throws most of it away. Its fail lambda takes a const char * and copies that fixed sentence into *reason. At the moment of failure the code knows the recorded length, the keyword index k or the lookup position i, but none of these reach the caller. PPDLib.cpp passes a reason string to check in two places, so it can benefit without any change of its own.

The loss matters most for the bounds checks, because they run after the checksum has matched. Accidental damage normally stops at the checksum, so a refusal about a name, a value or the lookup usually means that whoever wrote the block wrote it wrongly. The person reading that reason is debugging a writer, and needs to know which record to look at. "a compiled PPD with a value outside it" leaves them to walk the value entries by hand.

There is also one reason that is misleading. The version is compared before the byte-order mark. A version 1 block from a machine of the opposite byte order has its version read as 0x01000000, which is 16777216, so check returns "a compiled PPD of another format version" and never gets to the mark. The byte-order sentence is therefore reached only when the version reads correctly and the mark does not, which is not what a foreign block looks like.

I fix that by testing for the swapped mark, 0x04030201, before the version. I do not simply exchange the two comparisons, because a future version might put something else where the mark is now. With an unknown version and a mark that is neither value, the version is still the better explanation. So the byte-order reason applies when the mark is swapped, or when the version is right and the mark is not. For a foreign block the reason becomes "a compiled PPD of another byte order: its mark reads 0x04030201, not 0x01020304".

Acceptance stays the same under that condition. A block that gets past both tests must have version kVersion, and with that version its mark must equal kByteOrderMark, which is what the two present comparisons require together. The other comparisons keep their operands and their order, and I only give names to some of the intermediate results so that the reason can use them.

For the wording, I keep every present sentence as the start of the reason and put the detail after a colon. Anything that looks for a sentence inside the reason, or at its start, keeps working, apart from the foreign block whose sentence was wrong. Code that compares the whole reason for equality would notice the longer text, so the existing tests still have to be checked for that. Returning a structured error instead would need a new declaration in the header, which is more than this need justifies.

The fail lambda therefore takes the sentence and a std::string detail, and joins them. The details are built as arguments inside the failing branches, so a good block builds no text at all. The lambda still restores bytes_ from saved, so a refused view is left as it is today.

The simple cases only need their two numbers. A block whose header records 82 bytes but which arrives with 60 currently gives "a compiled PPD of another length (cut short or grown)". It will give the same sentence followed by ": 60 bytes, where its header records 82", which settles whether it was cut or grown. The checksum reason shows the stored and the computed value as 16 hex digits, and the keyword count and the sum of the parts are set against their limit and the length.

The value check deserves more than a raw entry number, because callers address a value by main index and option. Take a block with one keyword "Foo", values "A" and "BC" and the six string bytes "FooABC", in which the entry for "BC" says offset 4 and length 3, with the checksum made to match. Today the reason is "a compiled PPD with a value outside it". The new reason adds ": value 1 of keyword 0 "Foo" has offset 4 and length 3 in 6 string bytes".

To find that owner I search the keyword records for the one whose first value and count take in the entry. The checks do not require each entry to belong to a keyword, so the search can come up empty, and the text then says that the value belongs to no keyword. The search happens only on the way to a refusal, so a linear pass is fine. By then the first loop has approved every name and value range, so reading them is safe.

The same care applies to names in general. A keyword whose own name lies outside the strings can be given only by index, since reading its name is exactly what must not happen. Once its name has passed inStrings, the index and the name can both be shown. A name might still be very long or contain control bytes, and the reason probably ends up in front of a person, so I show at most 40 bytes of it and put a question mark for anything outside printable ASCII.

The lookup's order check covers two different mistakes, because compare must be negative and equality fails too. Two keywords that are both called "Foo" are refused today as "a compiled PPD whose lookup is out of order", which sends the reader off to look for a sorting fault. CompiledPPD.h requires distinct names, so the real fault there is the repeated name. Keeping the result of compare lets the reason say that one keyword has the same name as the other, or else that it stands before it.

The first refusal, "not a compiled PPD", stays bare for foreign data, where there is nothing useful to add. Two cases are worth telling apart, though. If the data starts with "CPPD" but the rest of the magic differs, a copy that translates line ends is the likely cause, and the reason can say so. If the magic is whole but there are fewer than 40 bytes, the block was cut inside its header. Both need at least the 8 magic bytes, so the length is tested before anything is read.

A test should pin the swapped-mark block, a plain version change with an intact mark, and a damaged mark under the right version, since those three show that the new condition chooses correctly. It should also pin the "Foo" value example, a repeated name, a block of 20 bytes with the whole magic, and one whose \r\n became \n. For the cases behind the checksum, the test has to recompute it after altering the block, or it will only ever see the checksum reason. For the repeated name it should accept either keyword first, because equal names have no fixed order in a sort.

@@ -24,6 +24,10 @@
 // A little-endian machine stores this as 04 03 02 01. A big-endian one reads those bytes as
 // 0x04030201, which does not match.
 const std::uint32_t kByteOrderMark = 0x01020304;
+// The same mark as read on a machine of the opposite byte order.
+const std::uint32_t kSwappedByteOrderMark = 0x04030201;
+// How much of kMagic comes before its line-ending bytes: "CPPD".
+const std::size_t kMagicTextBytes = 4;
 
 // Offsets of the header's fields.
 enum : std::size_t {
@@ -51,6 +55,29 @@
 // size by then.
 std::uint64_t checksumOf(const std::uint8_t *bytes, std::size_t length) {
   return XXH3_64bits(bytes + kVersionAt, length - kVersionAt);
+}
+
+// Writes a number for a reason, as 0x and the given count of hex digits.
+std::string hexText(std::uint64_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Quotes a name for a reason. The name comes from a block that is being refused, so a long one is
+// cut and a byte outside printable ASCII becomes a question mark.
+const std::size_t kShownNameBytes = 40;
+std::string quoted(const unsigned char *bytes, std::size_t length) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < std::min(length, kShownNameBytes); ++i)
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+  return text + (length > kShownNameBytes ? "...\"" : "\"");
+}
+
+// Says for a reason where a text claims to lie among the strings.
+std::string textPlace(std::uint64_t at, std::uint64_t count, std::uint64_t stringBytes) {
+  return "offset " + std::to_string(at) + " and length " + std::to_string(count) + " in " +
+         std::to_string(stringBytes) + " string bytes";
 }
 
 // Bytes are compared as unsigned to agree with the memcmp in compare(). Where char is signed, a
@@ -147,32 +174,56 @@
   keywordCount_ = 0;
   if (bytes == nullptr || length < kHeaderBytes || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
     *reason = "not a compiled PPD";
+    if (bytes != nullptr && length >= sizeof kMagic && std::memcmp(bytes, kMagic, kMagicTextBytes) == 0) {
+      if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
+        *reason += ": it starts as one, but its line-ending bytes are changed, as by a text copy";
+      else
+        *reason += ": cut short at " + std::to_string(length) + " bytes, within its header";
+    }
     return false;
   }
   const std::uint8_t *saved = bytes_;
   // word() reads through this pointer, so it is set before the block is known to be good, and fail
   // takes it back.
   bytes_ = bytes;
-  auto fail = [&](const char *why) {
-    *reason = why;
+  // The reason is a fixed sentence, then a colon and what was found.
+  auto fail = [&](const char *why, const std::string &detail) {
+    *reason = std::string(why) + ": " + detail;
     bytes_ = saved;
     return false;
   };
-  if (word(kVersionAt) != kVersion) return fail("a compiled PPD of another format version");
-  if (word(kByteOrderAt) != kByteOrderMark) return fail("a compiled PPD of another byte order");
-  if (word(kLengthAt) != length) return fail("a compiled PPD of another length (cut short or grown)");
+  const std::uint32_t version = word(kVersionAt), mark = word(kByteOrderAt), recorded = word(kLengthAt);
+  // A swapped mark is looked for before the version, because the version is swapped with it: 1
+  // reads as 16777216.
+  if (mark == kSwappedByteOrderMark || (version == kVersion && mark != kByteOrderMark))
+    return fail("a compiled PPD of another byte order",
+                "its mark reads " + hexText(mark, 8) + ", not " + hexText(kByteOrderMark, 8));
+  if (version != kVersion)
+    return fail("a compiled PPD of another format version",
+                "version " + std::to_string(version) + ", not " + std::to_string(kVersion));
+  if (recorded != length)
+    return fail("a compiled PPD of another length (cut short or grown)",
+                std::to_string(length) + " bytes, where its header records " + std::to_string(recorded));
   std::uint64_t checksum;
   std::memcpy(&checksum, bytes + kChecksumAt, sizeof checksum);
   // A matching checksum shows that the bytes are those that were hashed, not that their offsets
   // make sense, so the bounds are still checked below.
-  if (checksum != checksumOf(bytes, length)) return fail("a compiled PPD whose checksum does not match");
+  const std::uint64_t computed = checksumOf(bytes, length);
+  if (checksum != computed)
+    return fail("a compiled PPD whose checksum does not match",
+                "stored " + hexText(checksum, 16) + ", computed " + hexText(computed, 16));
 
   // Held in 64 bits so that the products and the sum compared with the length cannot wrap.
   std::uint64_t keywordCount = word(kKeywordCountAt), valueCount = word(kValueCountAt),
                 stringBytes = word(kStringBytesAt);
-  if (keywordCount > kMaxMainKeywords) return fail("a compiled PPD with too many keywords");
-  if (kHeaderBytes + keywordCount * (kKeywordBytes + kLookupBytes) + valueCount * kValueBytes + stringBytes != length)
-    return fail("a compiled PPD whose parts do not add up to its length");
+  if (keywordCount > kMaxMainKeywords)
+    return fail("a compiled PPD with too many keywords",
+                std::to_string(keywordCount) + ", where the most is " + std::to_string(kMaxMainKeywords));
+  const std::uint64_t parts =
+      kHeaderBytes + keywordCount * (kKeywordBytes + kLookupBytes) + valueCount * kValueBytes + stringBytes;
+  if (parts != length)
+    return fail("a compiled PPD whose parts do not add up to its length",
+                std::to_string(parts) + " bytes of parts in a block of " + std::to_string(length));
   keywords_ = kHeaderBytes;
   lookup_ = keywords_ + static_cast<std::size_t>(keywordCount) * kKeywordBytes;
   values_ = lookup_ + static_cast<std::size_t>(keywordCount) * kLookupBytes;
@@ -182,25 +233,51 @@
   auto inStrings = [&](std::uint64_t at, std::uint64_t count) {
     return at <= stringBytes && count <= stringBytes - at;
   };
+  // Reads the name, so it is only for a keyword whose name has passed inStrings.
+  auto named = [&](std::size_t k) {
+    return "keyword " + std::to_string(k) + " " + quoted(nameBytes(k), nameLength(k));
+  };
+  // Gives a value entry as callers know it, by keyword and option. An entry need not have a keyword.
+  auto valueNamed = [&](std::size_t v) {
+    for (std::size_t k = 0; k < keywordCount; ++k) {
+      std::uint64_t first = word(keywords_ + k * kKeywordBytes + 8), count = word(keywords_ + k * kKeywordBytes + 12);
+      if (v >= first && v - first < count) return "value " + std::to_string(v - first) + " of " + named(k);
+    }
+    return "value entry " + std::to_string(v) + " of no keyword";
+  };
   for (std::size_t k = 0; k < keywordCount; ++k) {
     std::size_t record = keywords_ + k * kKeywordBytes;
-    if (!inStrings(word(record), word(record + 4))) return fail("a compiled PPD with a name outside it");
+    if (!inStrings(word(record), word(record + 4)))
+      return fail("a compiled PPD with a name outside it",
+                  "keyword " + std::to_string(k) + " has " + textPlace(word(record), word(record + 4), stringBytes));
     std::uint64_t first = word(record + 8), count = word(record + 12);
-    if (first > valueCount || count > valueCount - first) return fail("a compiled PPD with values outside it");
+    if (first > valueCount || count > valueCount - first)
+      return fail("a compiled PPD with values outside it",
+                  named(k) + " has first value " + std::to_string(first) + " and count " + std::to_string(count) +
+                      " in " + std::to_string(valueCount) + " values");
   }
   for (std::size_t v = 0; v < valueCount; ++v) {
     std::size_t entry = values_ + v * kValueBytes;
-    if (!inStrings(word(entry), word(entry + 4))) return fail("a compiled PPD with a value outside it");
+    if (!inStrings(word(entry), word(entry + 4)))
+      return fail("a compiled PPD with a value outside it",
+                  valueNamed(v) + " has " + textPlace(word(entry), word(entry + 4), stringBytes));
   }
   // The lookup is strictly sorted by name and names only keywords there
   // are: so it holds each keyword once and a binary search finds them all.
   for (std::size_t i = 0; i < keywordCount; ++i) {
     std::uint32_t index = word(lookup_ + i * kLookupBytes);
-    if (index >= keywordCount) return fail("a compiled PPD whose lookup names no keyword");
+    if (index >= keywordCount)
+      return fail("a compiled PPD whose lookup names no keyword",
+                  "entry " + std::to_string(i) + " holds " + std::to_string(index) + ", and the keyword count is " +
+                      std::to_string(keywordCount));
+    if (i == 0) continue;
     // The previous entry passed its index check in the last round, so both names can be read.
     // Equal names are refused as well as reversed ones.
-    if (i > 0 && compare(word(lookup_ + (i - 1) * kLookupBytes), nameBytes(index), nameLength(index)) >= 0)
-      return fail("a compiled PPD whose lookup is out of order");
+    std::uint32_t previous = word(lookup_ + (i - 1) * kLookupBytes);
+    int order = compare(previous, nameBytes(index), nameLength(index));
+    if (order >= 0)
+      return fail("a compiled PPD whose lookup is out of order",
+                  named(previous) + (order == 0 ? " has the same name as " : " stands before ") + named(index));
   }
   // Set only once every check has passed, so a view never reports keywords from a refused block.
   keywordCount_ = static_cast<std::size_t>(keywordCount);
